The first facade test finds its accepted events in three different ways. It counts names in one pass, then goes through every event again comparing names to find "before" and the taps. Later it takes whichever event arrived last and assumes that it is the right one. That last habit hides which event the tracking status and advertising identifier are checked on, and it depends on arrival order. The test should pick out accepted events by name throughout, and fail cleanly if one it needs is absent. Every value checked today must still be checked.

The test asks one question several times: what did the endpoint accept under a given name? It answers in three ways. First it copies the names into a multiset called got and counts them. Then it loops over all events and compares event["event"]["eventName"] with "before" and "tap", using a continue to skip the rest. Finally, after two later flushes, it fetches the accepted events again and reads events.back(). The reader has to work out each time which event a check concerns.

The events.back() checks are the weakest of the three. Before the first of them, the test reports "after" with setEventProperties and "now" with setInstantEventProperties, and then flushes. The collector returns events in arrival order, and the instant event travels on its own, so the last element is "now" or "after" depending on which request arrives later. Both probably carry the same user data, so the check passes either way, but the test does not say which event it means. If the two ever differed, the result could depend on timing.

I want one grouping step: a small helper, byName, that takes a vector of events and returns a map from event name to the events under that name, in the order they came. The counts become sizes, the single "before" event becomes the front of its group, and the tap checks loop over the tap group alone. After the later flushes, the test regroups the new records and asks for "now" and then for "authorized". The name comparisons and the continue go away.

I considered keeping the multiset and adding a separate function that finds one event by name. That would leave two structures built from the same list, and the tap loop would still need its filter. Using Collector::acceptedNames is no better, because it drops the page and user data that most of these checks read. A map of vectors serves both the counting and the reading, so the multiset is no longer needed in this test. The helper stays in this file because the grouping serves only these checks, and the shared Collector need not change.

Take the records after the first flush. Today the multiset gives got.count("tap") as 8, and the loop visits all the accepted events to reach those eight taps and the one "before". With the grouping, got["tap"].size() is 8 and the loop runs exactly eight times, while got["before"] holds one event whose page is {"screen": "a"} and whose plan is "free". For the later flush, suppose that "now" arrives first and "after" second. Today events.back() is "after"; with the grouping, the test reads "now" in either order and still expects "restricted" and "GIVEN".

A missing name needs care. Indexing the map with an unknown name yields an empty vector, so a count check fails with 0 as it should, but calling front() on that vector would be undefined behaviour. The existing ASSERT_EQ on "before" already stops the test ahead of that read. For "now" and "authorized" I assert a group size of 1 before reading the user data. Each is reported once before a flush that must return true, just as "instant" is already expected exactly once, so this holds for the library as it stands and makes the test slightly stricter.

Lifetime matters too, because got is assigned again after each later flush. A reference to the "before" event would dangle from then on, so I hold that event by value; copying one small Json costs nothing here. The helper also copies the events into its groups, which does not matter for the handful in this test. The names alias loses its call here, so it goes as well, and building the test target will confirm that nothing else needs it. The map header is included directly instead of being relied on through another header.

The test itself pins down the behaviour. All five counts, the page and plan of "before", the tap checks, and the four status and identifier checks keep their expected values. Only the way an event is selected changes, plus the two assertions that the selected event exists exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -22,8 +23,17 @@
 namespace {
 
 using testing::Collector;
-constexpr auto names = Collector::names;
 using testing::LogCapture;
+
+// The events under each name, in the order given: a test asks for an event by its name, not by
+// where it happened to arrive.
+std::map<std::string, std::vector<Json>> byName(const std::vector<Json>& events) {
+  std::map<std::string, std::vector<Json>> grouped;
+  for (const auto& event : events) {
+    grouped[event["event"]["eventName"].get<std::string>()].push_back(event);
+  }
+  return grouped;
+}
 
 // The facade and its files outlive the test body: keep their folder and endpoint for good.
 struct Endpoint {
@@ -87,28 +97,24 @@
   auto records = e.collector.waitFor([&](const std::vector<Json>& all) {
     return std::any_of(all.begin(), all.end(), isIdentity);
   });
-  auto events = Collector::acceptedEvents(records);
   // Two each of set_page_properties and set_user_properties, "before", eight taps, and the
   // instant event sent on its own.
-  std::multiset<std::string> got;
-  for (const auto& n : names(events)) got.insert(n);
-  EXPECT_EQ(got.count("tap"), 8u);
-  EXPECT_EQ(got.count("instant"), 1u);
-  EXPECT_EQ(got.count("set_page_properties"), 2u);
-  EXPECT_EQ(got.count("set_user_properties"), 2u);
-  ASSERT_EQ(got.count("before"), 1u);
+  auto got = byName(Collector::acceptedEvents(records));
+  EXPECT_EQ(got["tap"].size(), 8u);
+  EXPECT_EQ(got["instant"].size(), 1u);
+  EXPECT_EQ(got["set_page_properties"].size(), 2u);
+  EXPECT_EQ(got["set_user_properties"].size(), 2u);
+  ASSERT_EQ(got["before"].size(), 1u);
   const auto identity = std::find_if(records.begin(), records.end(), isIdentity);
   ASSERT_NE(identity, records.end());
   const Json& identityPayload = (*identity)["payload"];
   EXPECT_EQ(identityPayload["user_email"],
             IdentityTransformer::caseVariantHashes("Jane@Example.com"));
   EXPECT_EQ(identityPayload["user_ki"], q.getKI());
-  for (const auto& event : events) {
-    if (event["event"]["eventName"] == "before") {
-      EXPECT_EQ(event["page"], (Json{{"screen", "a"}}));
-      EXPECT_EQ(event["user"]["plan"], "free");
-    }
-    if (event["event"]["eventName"] != "tap") continue;
+  const Json before = got["before"].front();
+  EXPECT_EQ(before["page"], (Json{{"screen", "a"}}));
+  EXPECT_EQ(before["user"]["plan"], "free");
+  for (const auto& event : got["tap"]) {
     EXPECT_EQ(event["page"], (Json{{"screen", "home"}}));
     EXPECT_EQ(event["user"]["plan"], "gold");
     EXPECT_EQ(event["user"]["country"], "IN");
@@ -127,16 +133,18 @@
   q.setEventProperties("after");
   q.setInstantEventProperties("now");
   ASSERT_TRUE(q.flush());
-  events = Collector::acceptedEvents(e.collector.records());
-  EXPECT_EQ(events.back()["user"]["att_authorization_status"], "restricted");
-  EXPECT_EQ(events.back()["user"]["advertising_id"], "GIVEN");
+  got = byName(Collector::acceptedEvents(e.collector.records()));
+  ASSERT_EQ(got["now"].size(), 1u);
+  EXPECT_EQ(got["now"].front()["user"]["att_authorization_status"], "restricted");
+  EXPECT_EQ(got["now"].front()["user"]["advertising_id"], "GIVEN");
   EXPECT_EQ(q.getKI(), "paused-ki");
   q.setAdvertisingIdByATTStatus(TrackingAuthorizationStatus::authorized);
   q.setInstantEventProperties("authorized");
   ASSERT_TRUE(q.flush());
-  events = Collector::acceptedEvents(e.collector.records());
-  EXPECT_EQ(events.back()["user"]["advertising_id"], "AD-1");
-  EXPECT_EQ(events.back()["user"]["att_authorization_status"], "authorized");
+  got = byName(Collector::acceptedEvents(e.collector.records()));
+  ASSERT_EQ(got["authorized"].size(), 1u);
+  EXPECT_EQ(got["authorized"].front()["user"]["advertising_id"], "AD-1");
+  EXPECT_EQ(got["authorized"].front()["user"]["att_authorization_status"], "authorized");
 }
 
 TEST(FacadeTest, AppConsentAskedForAndGivenStartsUploads) {
